When a platform fills, each passenger is put at a random point without regard to those already there, so figures can appear standing inside one another. New arrivals should appear with personal space around them where a reasonable search finds room. On a crowded or tiny platform they should still appear, as well spaced as that search manages, so the number of passengers does not drop.

spawnPassengers passes the result of randomPointOnPlatform() straight to instantiate, and only afterwards adds the new passenger to paxOnPlatform. No draw is compared with the passengers already in that list, so two of them can land almost on the same spot. The player would see figures merged together when the train arrives. npcHuman already defines kPersonalSpace as 0.7 m, the distance below which walkers step round each other, so I use that value and do not invent a second one.

I want the check at the moment of spawning and not inside randomPointOnPlatform(). npcHuman also calls that function to choose walking targets, and a stroll has no need to be refused because somebody stands at its destination now. Two helpers in the anonymous namespace are enough: one measures the room around a point, and the other draws points until one has enough room. They need only public members of paxPlatform and npcHuman, so the class declaration stays as it is.

The search has to end even when the platform has no room left. I limit it to eight draws and keep the roomiest point seen, so a failed search still returns a position and no passenger is skipped for lack of space. If every draw gives the same point, which probably happens on a platform without a far corner, the first one is kept and the figures stack as they do today. The distance is measured along the ground, with the height difference set to zero, because the npcHuman component may sit on a child node at another height than the figure's root. Empty references in paxOnPlatform are ignored.

Suppose a passenger stands at x 3.0, z 2.0 and the next draw is x 3.2, z 2.1. The present code places the new figure there, about 0.22 m away. With the search, 0.22 is below 0.7, so another point is drawn. If that point is x 6.0, z 1.5, it is about 3.04 m away, its clearance counts as the full 0.7, and the search stops there. A first draw on an empty platform is accepted at once, and so is a point exactly 0.7 m from its nearest neighbour.

A crowded platform now uses more random numbers than before, so a seeded run can give different positions and later choices from the same seed, although it still repeats exactly. Any test that fixes exact spawn positions for a seed would have to be checked for this. A useful test fills a large platform from a fixed seed and checks that passengers are at least 0.7 m apart horizontally. A second one fills a platform too small for that spacing and checks that the passenger count is the same as on a large one.

@@ -29,6 +29,38 @@
 bool playerDriving(const gpControl& gp) {
     if (const PlayerStandIn* player = PlayerStandIn::oo) return player->inCab || player->remote;
     return static_cast<bool>(gp.plrEngine);
+}
+
+// Points drawn for one new passenger before the roomiest of them has to do.
+constexpr int kPlacementTries = 8;
+
+// Metres along the ground from `point` to the nearest passenger on the platform, counted up to
+// kPersonalSpace. Heights are left out: a figure's npcHuman may sit above its root.
+float clearanceAt(const paxPlatform& platform, Vec3 point) {
+    float nearest = npcHuman::kPersonalSpace;
+    for (const Ref<npcHuman>& r : platform.paxOnPlatform) {
+        const npcHuman* pax = r.get();
+        if (!pax) continue;
+        Vec3 gap = pax->node().position() - point;
+        gap.y = 0.f;
+        nearest = std::min(nearest, glm::length(gap));
+    }
+    return nearest;
+}
+
+// A random point with personal space around it, or the roomiest one drawn when none has it.
+Vec3 roomyPointOn(const paxPlatform& platform) {
+    Vec3 best = platform.randomPointOnPlatform();
+    float bestClearance = clearanceAt(platform, best);
+    for (int i = 1; i < kPlacementTries && bestClearance < npcHuman::kPersonalSpace; ++i) {
+        const Vec3 point = platform.randomPointOnPlatform();
+        const float clearance = clearanceAt(platform, point);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
         const Prefab* figure = npcLibrary[static_cast<std::size_t>(Random::range(0, static_cast<int>(npcLibrary.size())))];
         // A null entry uses up its turn, so fewer than kSpawnCount passengers may appear.
         if (!figure) continue;
-        Node* made = instantiate(*figure, randomPointOnPlatform(), node().rotation());
+        Node* made = instantiate(*figure, roomyPointOn(*this), node().rotation());
         npcHuman* pax = made ? made->getComponentInChildren<npcHuman>() : nullptr;
         if (!pax) continue;
         paxOnPlatform.emplace_back(pax);
